The extension benchmark prints only totals and averages, so one disturbed moment cannot be told from a steady slowdown. The C-level sample is also timed first in every round, and a COMMANDS value below 4 leaves the rounds with nothing to run.

Please make it show how steady its figures are. Next to the overall ratio, print the median, lowest and highest ratio of the rounds. Next to the pulse rates, print the longest time without a pulse and the longest bare wait. Let an optional third argument, ROUNDS, set the number of rounds, with 4 as the default. Neither side should always go first, and every round should run at least one command.

The benchmark answers two questions: what a command into the C-level sample costs compared with a built-in module, and whether the command thread pulses as often as a bare 40 ms wait. Both answers come out as aggregates. The command part adds the time of four rounds into `cTime` and `builtInTime` and prints one quotient. The pulse part divides a count by elapsed seconds. Neither says whether the figure was steady over the measurement, and that is what someone needs to know when a number misses its goal.

The command goal is tight: at most 1.1. Suppose the built-in side takes 1.0 s in each of four rounds, and the C-level side takes 1.0 s in three rounds and 2.0 s in one, because something else used the processor. The present lines print 5.0 / 4.0, which is 1.250x, and that looks like a clear regression. With the ratios of the single rounds kept, the same run still prints 1.250x overall, but it also prints a median of 1.000x, a lowest of 1.000x and a highest of 2.000x. The reader sees at once that one round was disturbed. If all four rounds gave 1.250x, the three figures would agree and the slowdown would be real.

The pulse rate has the same weakness. Over 3 seconds, 65 pulses give about 21.7 per second. That count can come from a thread that is a little late every time, with about 46 ms between pulses. It can equally come from a thread that is punctual except for one stall of several hundred milliseconds. The printed rate is identical, but the causes are quite different. The longest stretch without a pulse separates them: about 46 ms in the first case and several hundred in the second.

I keep the overall figures rather than replacing them with the median. Anyone who compares a new run with an older one needs the same lines with the same meaning, and the stated goals refer to them. The spread is therefore additional output: one line after the command ratio and two lines after the pulse ratio. The existing texts stay as they are.

The order inside a round matters more once single rounds are reported. The comment before the loop says the two sides alternate so that neither gets the quieter moment, but in each round the C-level sample goes first and the built-in module second. If going first has a steady cost or advantage, it lands on the same side every time, and all the round ratios lean the same way. I let the C-level side go first in even rounds and second in odd ones. With the default of four rounds each side leads twice. With an odd number the C-level side leads once more, which is acceptable.

A median of four values is thin, so the number of rounds should be adjustable. A third argument after COMMANDS and SECONDS fits the way the program already reads its arguments: optional, parsed with `atoi`, refused with the usage line and exit code 2 when it is zero or negative. Its default is 4, so a run with two arguments or none still uses four rounds. For the default 200000 commands that means 50000 per round on each side, exactly as now.

The split has a flaw at the low end that the new argument would make easier to reach. Today `commands / 4` is 0 for COMMANDS of 1, 2 or 3, although the argument check accepts those values. The rounds are then asked for no commands at all, and `done` is 0 as well. Such a run probably cannot even produce a reply to check. A larger ROUNDS would extend this to larger command counts. I therefore give each round at least one command. COMMANDS 2 with four rounds now runs four commands per side and reports rates for four. COMMANDS 10 with three rounds runs three per round, and `done` is 9, because the remainder is dropped just as it is today.

For the median I sort a copy of the ratios and average the two middle values. With an odd count both middle indices are the same element, so one expression covers both cases, and a single round gives the same value for the median, the lowest and the highest. The list is never empty, because a ROUNDS value below 1 is refused before anything is measured.

For the pulses I considered storing every timestamp and analysing the list afterwards. That would allow a full distribution, but it means a growing container that the command thread writes while the main thread has to read it at the end of the window. The longest stretch answers the question with two numbers. A small meter keeps the time of the last event and the longest gap so far. Starting it sets the last time to now and the longest gap to zero, and each event closes the current stretch and opens a new one.

The ends of the window need care. The pulses already run for 200 ms before the measurement begins, so the meter must be restarted next to the point where the first count is taken; otherwise a slow first pulse would count against the measured seconds. At the end, a stretch that is still open has to count too. If the thread stopped pulsing halfway through, no later pulse would ever close that gap, and the longest time would look harmless. I close it with one more mark when the rate is computed. With no pulse at all, the result is then the whole window, about 3000 ms for 3 seconds, which is the honest answer.

The meter is used from two threads: `pulse` runs on the command thread, while the main thread starts the window and closes it. The count is an atomic, but the meter's two values must change together, so I guard them with a mutex. It is held only for a clock reading and a comparison, and it is taken about 25 times a second, so it cannot noticeably disturb the rate being measured. The command timings are not affected, because that part is finished before the command thread starts.

The bare loop gets the same kind of meter, marked after each wait. A gap of 47 ms between pulses means little without knowing what a plain 40 ms wait does on the same machine in the same seconds, and both rates are already compared in that way. The bare thread writes its result into a local variable that the main thread reads only after `join`, as it already does for the wait rate, so nothing further is needed there.

One detail concerns the includes. This file includes the Windows header, and with some toolchains that header defines `min` and `max` as macros. I write the few comparisons out instead of calling the standard functions of those names, so the file does not depend on how the build is configured. From the algorithm header only `std::sort` is needed.

The timings themselves cannot be pinned down by a test, but the relations between the figures can be checked by running the program. With ROUNDS 1 the three round figures must equal the overall ratio. For any number of rounds, the lowest must not exceed the median, nor the median the highest. COMMANDS 1 should complete with positive rates, and ROUNDS 0 should print the usage line and return 2. I leave the exit code of a completed run independent of the goals, because a busy machine should not turn a measurement into a failure.

@@ -1,22 +1,28 @@
 // Extension libraries, in process:
 //
-//   extension_bench.exe COMMANDS SECONDS
+//   extension_bench.exe COMMANDS SECONDS [ROUNDS]
 //
 // 1. COMMANDS requests "greet" with one argument through the command executor (parsing the
 //    request, decoding, module and method look-up, the reply's encoding) into vyn.Extensions.SampleC, the C-level sample
 //    loaded from its library by the runtime's loader, against the same into a module built into
-//    this program that does the same work. Printed: commands per second and the ratio of the
-//    time per command (goal: at most 1.1).
+//    this program that does the same work. The commands are split evenly over ROUNDS rounds (4
+//    when left out, each of at least one command), and the side that goes first changes from round
+//    to round. Printed: commands per second and the ratio of the time per command (goal: at most
+//    1.1) over all rounds, then the median, lowest and highest ratio of the single rounds.
 // 2. The pulses per second that the command thread gives a module once start-up has finished,
 //    over SECONDS, against a bare loop on another thread that waits on an event for 40 ms at a
-//    time (the thread's period) during the same seconds. Printed: both rates and their ratio (goal: about 25/s, ratio 1).
+//    time (the thread's period) during the same seconds. Printed: both rates and their ratio
+//    (goal: about 25/s, ratio 1), then the longest time without a pulse and the longest bare wait.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_modules/extension_system.h"
 #include "bridge/command_executor.h"
@@ -42,6 +48,41 @@
     return double(counter.QuadPart) / double(frequency.QuadPart);
 }
 
+// The longest stretch between two events since begin. The events may be marked on another thread
+// than the one that begins the measurement and reads it.
+class GapMeter {
+public:
+    void begin() {
+        std::lock_guard<std::mutex> lock(guard_);
+        last_ = now();
+        longest_ = 0;
+    }
+    // Closes the current stretch and opens the next; gives the longest so far, in seconds.
+    double mark() {
+        std::lock_guard<std::mutex> lock(guard_);
+        const double time = now();
+        if (time - last_ > longest_) longest_ = time - last_;
+        last_ = time;
+        return longest_;
+    }
+
+private:
+    std::mutex guard_;
+    double last_ = 0;
+    double longest_ = 0;
+};
+
+struct Spread {
+    double lowest, median, highest;
+};
+
+// The spread of at least one value; the median of an even count is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double middle = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    return {values.front(), middle, values.back()};
+}
+
 // The built-in counterpart of the sample's greet.
 class BuiltInSample : public RuntimeModule {
 public:
@@ -52,8 +93,12 @@
         }));
         return true;
     }
-    void pulse() override { pulses.fetch_add(1, std::memory_order_relaxed); }
+    void pulse() override {
+        pulses.fetch_add(1, std::memory_order_relaxed);
+        gaps.mark();
+    }
     std::atomic<long> pulses{0};
+    GapMeter gaps;
 };
 
 // The request a movie's call makes, as the player hands it over.
@@ -77,8 +122,9 @@
 int main(int argc, char** argv) {
     const int commands = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (commands <= 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: extension_bench COMMANDS SECONDS\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 4;
+    if (commands <= 0 || seconds <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: extension_bench COMMANDS SECONDS [ROUNDS]\n");
         return 2;
     }
 
@@ -100,15 +146,27 @@
     // Warm both paths, then alternate so that neither gets the quieter moment of the machine.
     commandSeconds(executor, L"vyn.Extensions.SampleC.greet", 1000);
     commandSeconds(executor, L"vyn.Extensions.BuiltIn.greet", 1000);
+    const int perRound = commands > rounds ? commands / rounds : 1;
     double cTime = 0, builtInTime = 0;
-    for (int round = 0; round < 4; ++round) {
-        cTime += commandSeconds(executor, L"vyn.Extensions.SampleC.greet", commands / 4);
-        builtInTime += commandSeconds(executor, L"vyn.Extensions.BuiltIn.greet", commands / 4);
-    }
-    const int done = commands / 4 * 4;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        // The C-level side goes first in every other round, so that the order favours neither.
+        const bool cFirst = round % 2 == 0;
+        double cRound = 0;
+        if (cFirst) cRound = commandSeconds(executor, L"vyn.Extensions.SampleC.greet", perRound);
+        const double builtInRound = commandSeconds(executor, L"vyn.Extensions.BuiltIn.greet", perRound);
+        if (!cFirst) cRound = commandSeconds(executor, L"vyn.Extensions.SampleC.greet", perRound);
+        cTime += cRound;
+        builtInTime += builtInRound;
+        ratios.push_back(cRound / builtInRound);
+    }
+    const int done = perRound * rounds;
+    const Spread spread = spreadOf(ratios);
     std::printf("command into the C-level sample:  %10.0f commands/s\n", done / cTime);
     std::printf("command into a built-in module:   %10.0f commands/s\n", done / builtInTime);
     std::printf("time per command, C-level / built-in: %.3fx (goal at most 1.1x)\n", cTime / builtInTime);
+    std::printf("the same ratio by round (%d rounds): median %.3fx, lowest %.3fx, highest %.3fx\n", rounds,
+                spread.median, spread.lowest, spread.highest);
 
     // The pulse rate once start-up has finished, and at the same time, on a thread of its own, a
     // bare loop of 40 ms waits: both see the same load of the machine.
@@ -117,25 +175,32 @@
     Sleep(200);
     HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     long waits = 0;
-    double waitRate = 0;
+    double waitRate = 0, longestWait = 0;
     const long first = builtIn.pulses.load();
+    builtIn.gaps.begin();
     const double start = now();
     std::thread bare([&] {
+        GapMeter gaps;
+        gaps.begin();
         const double from = now();
         while (now() - from < seconds) {
             WaitForSingleObject(never, bridge::CommandThread::kPulseIntervalMs);
             ++waits;
+            longestWait = gaps.mark();
         }
         waitRate = waits / (now() - from);
     });
     Sleep(DWORD(seconds) * 1000);
     const double pulseRate = (builtIn.pulses.load() - first) / (now() - start);
+    const double longestGap = builtIn.gaps.mark();  // the stretch still open at the end counts too
     bare.join();
     registry.stopCommandThread();
     CloseHandle(never);
     std::printf("pulses per second after start-up: %6.2f\n", pulseRate);
     std::printf("bare 40 ms waits per second:      %6.2f\n", waitRate);
     std::printf("pulse rate / bare wait rate:      %.3f\n", pulseRate / waitRate);
+    std::printf("longest time without a pulse:     %6.1f ms\n", longestGap * 1000);
+    std::printf("longest bare 40 ms wait:          %6.1f ms\n", longestWait * 1000);
 
     registry.shutdownModules();
     return 0;
